The memory-mapped buffer requests in CLVideoCapture (VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_DQBUF) each clear their own struct and fill in the same queue type and memory model. Switching the stream on and off also repeats the same type variable around its ioctl. These copies must agree, or the driver refuses a request or acts on the wrong queue, and nothing ties them together. Please state the capture queue's identity for these requests in one place. Capture must behave exactly as before, including the ioctls sent, their order, the log texts and the errno values they print.

The streaming part of CLVideoCapture talks to one driver queue: video capture, with memory-mapped buffers. V4L2 has no handle for a queue, so each request identifies it again through its type member and, for buffer requests, its memory member. The present code spells this out by hand at each call. initBuffers does it for the v4l2_requestbuffers struct and again for the v4l2_buffer struct inside the mapping loop, and captureFrame does it once more before VIDIOC_DQBUF.

Each of those three copies is the same sequence: declare the struct, memset it to zero, set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and set memory to V4L2_MEMORY_MMAP. Only req.count and buf.index differ, and those are the values a reader actually cares about. The memset matters as much as the two assignments, because these structs have reserved fields that the kernel interface wants to be zero. A copy that loses the memset still compiles and hands the driver whatever was on the stack.

The stream switch has a smaller version of the same problem. VIDIOC_STREAMON and VIDIOC_STREAMOFF take a pointer to the buffer type, so initBuffers and closeDevice each declare a local v4l2_buf_type just to have something to point at. In initBuffers that variable also sits above the comment about when streaming starts, away from the call that uses it. If the two types ever differed, closeDevice would try to stop a queue other than the one that was started, and its STREAMOFF result is ignored, so nothing would be logged.

I put the shared set-up in a small function template, mmap_request, which returns a cleared struct with type and memory filled in. A template fits because v4l2_requestbuffers and v4l2_buffer are unrelated C structs that happen to have both members under the same names. Two ordinary functions would only move the duplication, and a macro would give up type checking for no gain. The template also limits itself: a V4L2 struct without a memory member does not compile with it, so it cannot be used for a request it does not describe.

For the stream I add set_streaming, which takes the descriptor and a bool and picks VIDIOC_STREAMON or VIDIOC_STREAMOFF. It returns true when v4l2_xioctl gives 0 or more, which is the exact opposite of the present failure test of less than 0. Both helpers are file-local functions rather than members. They need nothing from the object except the descriptor, and members would have to be declared in the class header for no benefit. They stand directly above initBuffers, which is early enough for closeDevice and captureFrame as well.

m_bStreaming stays with the callers. It would be possible to let the helper maintain it, but closeDevice clears the flag even when there is no open descriptor, and whatever the driver answers to STREAMOFF. Folding that into the switch would mix the state of the object with a single ioctl. The guard on m_nFd and m_bStreaming therefore remains in closeDevice, and the helper only sends the request.

Take the third pass of the mapping loop, where i is 2. Today buf is zeroed, type becomes V4L2_BUF_TYPE_VIDEO_CAPTURE, memory becomes V4L2_MEMORY_MMAP and index becomes 2 before VIDIOC_QUERYBUF. With mmap_request the struct arrives with the same type and memory and every other member zero, and the loop then sets index to 2. The driver receives the same field values. In captureFrame nothing is set afterwards, so index is 0 going into VIDIOC_DQBUF, just as it is now, and the driver fills it in.

The error path needs the same care, because the log line prints errno. Suppose the driver refuses VIDIOC_STREAMON with EBUSY, which is 16 on Linux. At present v4l2_xioctl returns a negative value, the branch is taken and the log says "VIDIOC_STREAMON failed (16)". With set_streaming the comparison yields false, the negated condition takes the same branch, and no call runs in between that could change errno, so the text is identical. The same holds in captureFrame when poll itself has failed: preparing the struct is only a memset and two assignments, so the errno left by poll is still there for the checks that follow.

The struct is now returned by value. Both types are plain C structs, so a copy keeps every member, including the reserved ones, and compilers normally build the result in place anyway. Even a real copy for each captureFrame call would be negligible next to the poll and the ioctl.

No behaviour is meant to change, so the existing capture tests should hold without adjustment. Since the system calls go through the table from v4l2_io, a stand-in device can pin down what matters here. REQBUFS, QUERYBUF and DQBUF should arrive with the capture type and the MMAP memory model, and QUERYBUF should carry indexes counting up from 0. STREAMON and STREAMOFF should both point at the capture type. A refused STREAMON should still make initBuffers return false.

@@ -342,14 +342,32 @@
     return accepted != 0;
 }
 
+// A request on the camera's queue of memory-mapped capture buffers, zero but for the two members
+// that name the queue. T is struct v4l2_requestbuffers or struct v4l2_buffer; the caller adds what
+// is particular to its ioctl.
+template <typename T>
+static T mmap_request()
+{
+    T arg;
+    memset(&arg, 0, sizeof(arg));
+    arg.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    arg.memory = V4L2_MEMORY_MMAP;
+    return arg;
+}
+
+// Starts or stops streaming on that same queue; false, with errno telling why, when the driver
+// refuses.
+static bool set_streaming(int fd, bool on)
+{
+    enum v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return v4l2_xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0;
+}
+
 bool CLVideoCapture::initBuffers()
 {
     const V4L2_IO* io = v4l2_io();
-    struct v4l2_requestbuffers req;
-    memset(&req, 0, sizeof(req));
+    struct v4l2_requestbuffers req = mmap_request<struct v4l2_requestbuffers>();
     req.count = BUFFER_COUNT;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
     if (v4l2_xioctl(m_nFd, VIDIOC_REQBUFS, &req) < 0) {
         log_print(LOG_ERROR, "ioctl(VIDIOC_REQBUFS) failed %d\r\n", errno);
         return false;
@@ -360,10 +378,7 @@
         return false;
     }
     for (uint32_t i = 0; i < req.count; i++) {
-        struct v4l2_buffer buf;
-        memset(&buf, 0, sizeof(buf));
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        struct v4l2_buffer buf = mmap_request<struct v4l2_buffer>();
         buf.index = i;
         if (v4l2_xioctl(m_nFd, VIDIOC_QUERYBUF, &buf) < 0) {
             log_print(LOG_ERROR, "ioctl(VIDIOC_QUERYBUF failed) %d\r\n", errno);
@@ -381,10 +396,9 @@
             return false;
         }
     }
-    enum v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming starts only once every buffer is mapped and queued; m_bStreaming then tells
     // closeDevice that STREAMOFF is needed.
-    if (v4l2_xioctl(m_nFd, VIDIOC_STREAMON, &type) < 0) {
+    if (!set_streaming(m_nFd, true)) {
         log_print(LOG_ERROR, "VIDIOC_STREAMON failed (%d)\r\n", errno);
         return false;
     }
@@ -480,8 +494,7 @@
     // STREAMOFF only when streaming started; each step checks its own state, so a half-finished
     // open is undone as far as it got.
     if (m_nFd >= 0 && m_bStreaming) {
-        enum v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        v4l2_xioctl(m_nFd, VIDIOC_STREAMOFF, &type);
+        set_streaming(m_nFd, false);
     }
     m_bStreaming = false;
     for (BUFFER& b : m_Buffers) {
@@ -571,10 +584,7 @@
         }
         return false;
     }
-    struct v4l2_buffer buf;
-    memset(&buf, 0, sizeof(buf));
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    struct v4l2_buffer buf = mmap_request<struct v4l2_buffer>();
     if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
         v4l2_xioctl(m_nFd, VIDIOC_DQBUF, &buf) < 0) {
         // Readable but nothing to dequeue yet: return at once, without the error pause.
